The trend window shows that a sample has points beyond the control limits, but not which analyses they are. A red dot carries no number, operator or picture, so the user has to match it by its time. List the plotted analyses under the chart, oldest first, with number, time, value, crossed limit, operator and picture path. Show the same details when the mouse rests on a point. Clicking a point should select its row, and selecting a row should ring its point, also in a saved PNG. The selection should follow the analysis when another figure is chosen.

The chart exists so that somebody can spot an analysis that went wrong, and at that moment it stops helping. `redraw` puts every plotted value into one of two scatter series, `points` or `outside`, and colours the second one red. Each point is appended as a bare pair of milliseconds and value. Nothing on screen says which analysis the pair came from, and neither scatter series has a handler for the mouse.

The data needed is already in the window. `m_trend` carries an `ids` vector alongside `times` and `values`, and `m_analyses` holds the complete `journal::Analysis` records, including `operatorName` and `picturePath`. The trend's CSV has an id column too, so today the practical way to name a red point is to export the file and compare times. That is a long detour for information the dialog already has in memory.

A tooltip alone would be the smallest answer, but it only works for one point at a time and only where the markers are far enough apart to hit. A table alone would list everything, yet leave the user matching times against the axis by eye. I want both, tied together by one rule: row i of the table is point i of `m_trend`. With sorting left off, that rule needs no mapping structure, and the rows come out oldest first because the trend is ordered that way.

The window class declares members for the combo box, the view and the summary label, and I want its declaration to stay as it is. The table therefore gets an object name, and `redraw` looks it up with `findChild`. This works on the first call as well, because the constructor puts the table into the dialog's layout, which gives it its parent, before `redraw` runs. The name also gives a GUI test a direct way to reach the table.

For the selected point I use one more scatter series, `marked`, which is empty until a row is selected. Drawing an ellipse item on the scene would mean recomputing its position whenever the view is resized, whereas a series attached to the same axes moves with them. I put it at the end of `all`, after the mean and limit lines, because chart themes probably hand out default colours by series order, and inserting it earlier could recolour the ordinary points. Its legend entry is hidden, so a chart with nothing selected should look as it does now.

Putting the ring last has a cost: it lies on top of the point it surrounds and receives the mouse events there. I therefore connect `hovered` and `clicked` for `marked` as well as for `points` and `outside`, and the tooltip keeps working on a selected point. The ring is translucent and only a little larger than the red marker, 13 against 9. A neighbour that lies partly under the ring may still be hard to hit, but its row in the table remains selectable.

The chart signals deliver a position, not an index, so `pointAt` has to turn one into the other. It compares the distance in time first, and the distance in value decides only between points at the same time. I prefer this to an exact comparison of floating-point coordinates, although the scatter series probably report the stored point unchanged. Two analyses with the same time and the same value coincide on the chart, and there the earlier index wins. Both of them still have their own rows.

Lifetimes need some care, since `redraw` destroys all series on every change of figure. The connection from the table's `itemSelectionChanged` uses `marked` as its context object, so it disappears together with the series it writes to. The table is refilled after the old series are gone and before the new connection is made. Emptying the rows therefore cannot call a handler that holds a dangling pointer or one that reads a row which no longer exists.

Keeping the selection across figures has to go by id and not by row. A trend contains only the analyses that have the figure, so row numbers shift. Suppose analyses 3, 5 and 8 are plotted, 8 is selected in row 2, and the user picks a figure that analysis 5 lacks. The new trend has ids 3 and 8, so row 2 does not exist and the right row is 1. I read the id before `m_trend` is replaced and look it up again afterwards. If the analysis lacks the new figure, nothing is selected.

Take an outlier with concrete values: ten analyses at 0.2 and an eleventh, number 42, at 0.5. The mean is about 0.2273 and the sample standard deviation about 0.0905, which puts the upper limit near 0.4986, so 0.5 is outside. At present this gives one red dot and a count of 1 in the summary. With the table, the last row reads 42, its time, 0.5 and "выше +3σ", followed by operator and picture, all in red text. Resting the mouse on the dot gives the same facts.

The text for a crossed limit comes from `m_trend.outside` and not from a fresh comparison, so the table and the red markers cannot disagree about which points count. Only the side is decided locally: a listed point above `upper` is "выше +3σ", and any other listed point is "ниже −3σ". Times are converted to local time, because the journal keeps them in UTC while the time axis is set from local `QDateTime` values. They include seconds, since several analyses can fall within one minute.

An operator or picture path may be empty. The table leaves such a cell blank, while the tooltip omits the line, because a label with nothing after it only adds noise. Long paths are elided in the middle, so that both the folder and the file name stay recognisable. When no analysis has the figure, the table has no rows, the ring stays empty, and `pointAt` is not reached, because there is no marker to hover over or click.

The saved picture needs a decision, because `render` paints the view as it stands. A selected analysis therefore keeps its ring in the PNG, which I consider useful for a report: the picture shows the point under discussion. Nothing is selected when the window opens, so existing callers that open the window and call `savePng` or `render` straight away get no ring. The CSV is still built from `m_trend`, which a selection does not touch.

A GUI test should find the table by its object name and check that the row count equals `trend().values.size()` and that the first column matches `trend().ids`. It should then select a row, call `setFigure` with a figure that an earlier analysis lacks, and check that the selected row still shows the same id. A third case should choose a figure the selected analysis does not have and expect an empty selection. Emitting `clicked` on a scatter series with a known point would cover the way from chart to table without simulating mouse coordinates.

@@ -2,7 +2,9 @@
  * Shows a dialog plotting one chosen figure of a sample's analyses over time. The combo box lists
  * journal::trendFigures with each column name as item data, and every change of selection calls
  * redraw, which recomputes m_trend with journal::trendOf and rebuilds the chart's series and axes
- * from scratch. The PNG and CSV buttons write the current chart and m_trend through
+ * from scratch. The table under the chart has one row per point of m_trend, in the same order;
+ * selecting a row rings its point, clicking a point selects its row, and hovering over a point shows
+ * the details of its analysis. The PNG and CSV buttons write the current chart and m_trend through
  * sift::writeFileAtomically and show any exception's text in an error box.
  */
 #include "trend_window.h"
@@ -12,22 +14,130 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtCharts/QChartView>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace siftlab {
 
 namespace {
 const QString kCaption = QStringLiteral("Тренд");
+// The object name of the table of plotted analyses; its row i is point i of the trend.
+const QString kPointsName = QStringLiteral("TrendPoints");
+
+const journal::Analysis* analysisOf(const std::vector<journal::Analysis>& analyses, qint64 id)
+{
+    const auto it
+        = std::find_if(analyses.begin(), analyses.end(), [id](const journal::Analysis& a) { return a.id == id; });
+    return it == analyses.end() ? nullptr : &*it;
+}
+
+// Local time, as the chart's time axis shows it.
+QString timeText(const QDateTime& time)
+{
+    return time.toLocalTime().toString(QStringLiteral("dd.MM.yy HH:mm:ss"));
+}
+
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The limit that point i is beyond; empty for a point that the trend does not count as outside.
+QString limitText(const journal::Trend& trend, std::size_t i)
+{
+    if (std::find(trend.outside.begin(), trend.outside.end(), i) == trend.outside.end())
+        return QString();
+    return trend.values[i] > trend.upper ? QStringLiteral("выше +3σ") : QStringLiteral("ниже −3σ");
+}
+
+// The index of the point nearest to a chart position: nearest in time, and among points of the same
+// time nearest in value. The trend must have at least one point.
+std::size_t pointAt(const journal::Trend& trend, const QPointF& position)
+{
+    auto distance = [&](std::size_t i) {
+        return std::make_pair(std::abs(qreal(trend.times[i].toMSecsSinceEpoch()) - position.x()),
+            std::abs(trend.values[i] - position.y()));
+    };
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < trend.values.size(); ++i) {
+        if (distance(i) < distance(best))
+            best = i;
+    }
+    return best;
+}
+
+// The tooltip of point i; an empty operator or picture path gets no line.
+QString pointText(const journal::Trend& trend, std::size_t i, const QString& figure,
+    const std::vector<journal::Analysis>& analyses)
+{
+    QStringList lines;
+    lines << QStringLiteral("Анализ № %1").arg(trend.ids[i]);
+    lines << timeText(trend.times[i]);
+    lines << QStringLiteral("%1: %2").arg(figure, valueText(trend.values[i]));
+    const QString limit = limitText(trend, i);
+    if (!limit.isEmpty())
+        lines << limit;
+    if (const journal::Analysis* a = analysisOf(analyses, trend.ids[i])) {
+        if (!a->operatorName.isEmpty())
+            lines << QStringLiteral("Оператор: %1").arg(a->operatorName);
+        if (!a->picturePath.isEmpty())
+            lines << QStringLiteral("Снимок: %1").arg(a->picturePath);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the table's rows with the points of the trend; points beyond a limit get red text.
+void fillPoints(QTableWidget* table, const journal::Trend& trend, const QString& figure,
+    const std::vector<journal::Analysis>& analyses)
+{
+    const QStringList headers { QStringLiteral("№"), QStringLiteral("Время"), figure, QStringLiteral("Вне границ"),
+        QStringLiteral("Оператор"), QStringLiteral("Снимок") };
+    // Going through zero rows drops the old selection together with the old items.
+    table->setRowCount(0);
+    table->setColumnCount(int(headers.size()));
+    table->setHorizontalHeaderLabels(headers);
+    table->setRowCount(int(trend.values.size()));
+    for (std::size_t i = 0; i < trend.values.size(); ++i) {
+        const QString limit = limitText(trend, i);
+        const journal::Analysis* a = analysisOf(analyses, trend.ids[i]);
+        const QStringList cells { QString::number(trend.ids[i]), timeText(trend.times[i]), valueText(trend.values[i]),
+            limit, a ? a->operatorName : QString(), a ? a->picturePath : QString() };
+        for (int c = 0; c < int(cells.size()); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (!limit.isEmpty())
+                item->setForeground(QColor(200, 0, 0));
+            table->setItem(int(i), c, item);
+        }
+    }
+    table->resizeColumnsToContents();
+}
+
+// The selected row, -1 when there is none.
+int selectedRow(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.front()->row();
+}
 }
 
 TrendWindow::TrendWindow(QString sample, std::vector<journal::Analysis> analyses, QWidget* parent)
@@ -52,6 +162,15 @@
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumSize(720, 400);
     layout->addWidget(m_view, 1);
+    auto* table = new QTableWidget;
+    table->setObjectName(kPointsName);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTextElideMode(Qt::ElideMiddle);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    layout->addWidget(table);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* png = new QPushButton(QStringLiteral("Сохранить PNG..."));
@@ -83,6 +202,12 @@
 void TrendWindow::redraw()
 {
     const QString column = figureColumn();
+    // The selection is remembered by analysis id: the new figure may be missing from some analyses,
+    // and then the row numbers shift.
+    auto* table = findChild<QTableWidget*>(kPointsName);
+    std::optional<qint64> selected;
+    if (const int row = selectedRow(table); row >= 0)
+        selected = m_trend.ids[std::size_t(row)];
     m_trend = journal::trendOf(m_analyses, column.toStdString());
     QChart* chart = m_view->chart();
     // Old series and axes are cleared first so each redraw starts from an empty chart.
@@ -107,6 +232,11 @@
     outside->setMarkerSize(9);
     outside->setColor(Qt::red);
     outside->setName(QStringLiteral("вне границ"));
+    // The ring around the selected analysis; empty while no row is selected.
+    auto* marked = new QScatterSeries;
+    marked->setMarkerSize(13);
+    marked->setColor(QColor(255, 170, 0, 90));
+    marked->setBorderColor(QColor(200, 110, 0));
     // m_trend.outside holds indices into values; beyond turns them into a per-point flag so each
     // point goes into exactly one of the two scatter series.
     std::vector<bool> beyond(m_trend.values.size());
@@ -146,6 +276,8 @@
         all << line(m_trend.upper, QStringLiteral("+3σ"), Qt::DashLine, QColor(200, 0, 0));
         all << line(m_trend.lower, QStringLiteral("−3σ"), Qt::DashLine, QColor(200, 0, 0));
     }
+    // The ring comes last, so the other series keep their places in the chart.
+    all << marked;
     auto* timeAxis = new QDateTimeAxis;
     timeAxis->setFormat(QStringLiteral("dd.MM.yy HH:mm"));
     timeAxis->setTitleText(QStringLiteral("Время"));
@@ -170,6 +302,40 @@
     }
     timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(first)), QDateTime::fromMSecsSinceEpoch(qint64(last)));
     valueAxis->setRange(low - margin, high + margin);
+    for (QLegendMarker* marker : chart->legend()->markers(marked))
+        marker->setVisible(false);
+
+    const QString figure = m_figure->currentText() + unit;
+    fillPoints(table, m_trend, figure, m_analyses);
+    // With marked as the context the connection ends when the next redraw deletes the series.
+    connect(table, &QTableWidget::itemSelectionChanged, marked, [this, table, marked] {
+        QList<QPointF> ring;
+        if (const int row = selectedRow(table); row >= 0) {
+            const auto i = std::size_t(row);
+            ring << QPointF(qreal(m_trend.times[i].toMSecsSinceEpoch()), m_trend.values[i]);
+        }
+        marked->replace(ring);
+    });
+    // The ring lies over its point and takes the mouse there, so it answers like the points do.
+    for (QScatterSeries* s : { points, outside, marked }) {
+        connect(s, &QScatterSeries::hovered, this, [this, figure](const QPointF& position, bool over) {
+            if (over)
+                QToolTip::showText(
+                    QCursor::pos(), pointText(m_trend, pointAt(m_trend, position), figure, m_analyses), m_view);
+            else
+                QToolTip::hideText();
+        });
+        connect(s, &QScatterSeries::clicked, this, [this, table](const QPointF& position) {
+            const int row = int(pointAt(m_trend, position));
+            table->selectRow(row);
+            table->scrollToItem(table->item(row, 0));
+        });
+    }
+    if (selected) {
+        const auto it = std::find(m_trend.ids.begin(), m_trend.ids.end(), *selected);
+        if (it != m_trend.ids.end())
+            table->selectRow(int(it - m_trend.ids.begin()));
+    }
     m_summary->setText(m_trend.values.empty()
             ? QStringLiteral("  нет анализов с этой величиной")
             : QStringLiteral("  анализов %1, среднее %2, σ %3, границы %4 … %5, вне границ %6")
@@ -182,7 +348,7 @@
 }
 
 // The view's viewport is scaled into the whole image, so the image size sets the export
-// resolution, not the window size.
+// resolution, not the window size. A selected analysis keeps its ring in the image.
 QImage TrendWindow::render(QSize size) const
 {
     QImage image(size, QImage::Format_ARGB32);
